When an exception leaves a step of PageProcess, for example because memory runs out while the drawing is copied or because the fetcher throws, the drawing's memory file and its mapping can stay behind. The page process is also left alive in the middle of a conversation. Starting the process has the same weakness with its socket pair. Rework the ownership so that the step and the start release what they hold on every way out. The exception should still reach the caller, with the process ended and the previous drawing kept. Outcomes of calls that do not throw must stay as they are.

The step treats failure as something that always arrives as a return value. Its `ended` lambda closes the pixel file and calls `Fail`, and the comment above it says that every failure past that point leaves through there. That holds for each `PageWireResult`, but not for an exception, which passes by the lambda without running it.

Exceptions are realistic here. `ReadPixels` copies the whole drawing with `pixels->assign(from, from + count)`, and that allocation grows with the view. The message vector in the loop and the decoded links allocate as well. `Serve` probably runs the fetcher that the owner handed over, which is a `std::function` and may throw whatever its author lets through.

Take a drawing of 800 x 600, which has 480000 pixels and needs 1920000 bytes. Suppose `assign` throws `std::bad_alloc`. Under the present lines `munmap(map, count * 4)` is skipped, so the mapping stays for the life of the program. The `close(pixels)` calls in the step are skipped too, so the descriptor stays open and the memory behind it cannot be freed.

The process is the third thing left over. `End` is not reached, so `m_pid` and `m_fd` keep their values, and an owner that catches the exception holds an object that looks ready for another draw. If the exception comes from a fetch, the page process is probably still waiting for its resource, and the next message it gets is not the one it expects. A half-finished conversation cannot be resumed, so the right end is the same one as for any failed step.

With the new lines, the same 800 x 600 case unwinds in order. The `PixelsMapping` inside `ReadPixels` unmaps its 1920000 bytes, the `Descriptor` in `Step` closes the memory file, and the `StepGuard` calls `End`. The `std::bad_alloc` then goes on to the caller. The members for the size, the pixels and the links are assigned only after `ReadPixels` has succeeded, so the previous drawing is still whole.

I considered a `try` and `catch (...)` around the body of `Step` that cleans up and rethrows. It would need the pixel descriptor declared outside the block, and `ReadPixels` and `Start` would each need a block of their own. Small owning objects put each release next to the resource it belongs to, and the ordinary returns use the same path. They also let me drop the hand-written `close` calls, which have to be repeated for success and failure today.

A `std::unique_ptr` with a custom deleter is another candidate for the descriptor, but a descriptor is an `int` whose empty value is -1, not a pointer. A class with `Valid`, `Get`, `Release` and `Close` says what is meant and fits the code, which already passes -1 for "no file". It can be moved but not copied, so `MakePixelsFile` can return it and no two objects close the same number.

The guard has to be told when the process may live on. I call `Keep` at the very end, after `m_links` is assigned and just before `Outcome::Drawn` is returned. The guard is created before the size check, so it covers the whole body of the step. It only needs `End`, which is public, so nothing new has to be declared in the class.

`Fail` stays, and the ordinary failures still return through it. On those ways out the guard calls `End` a second time. That is harmless, because the first call has set `m_fd` to -1 and `m_pid` is no longer positive, so the second returns early without overwriting the usage. The comment in `End` names who may end the same process, so I add the guard there.

The mapping from wire result to outcome moves out of the lambda into `OutcomeOf`, because the lambda has no closing left to do. The values stay the same: `Woken` gives `Woken`, `TimedOut` gives `TimedOut`, and anything else gives `Ended`. The last check in the loop passed `Broken` and got `Ended`, so it can now return `Fail(Outcome::Ended)` directly, and its comment follows.

`Start` holds both ends of the socket pair while it fills the options and builds the argument vector for `Spawn`, which copies `m_program` and can therefore throw. Both ends go into a `Descriptor` straight after `socketpair` succeeds. The child's end must still be closed as soon as `Spawn` returns, because otherwise the child's death would not show as the end of the stream, so I call `Close` explicitly there and do not wait for the scope to end. The other end is released into `m_fd` only on success, and a failed spawn closes it on return.

There is one more gap between the start and the step. `Open` builds its list of message parts after `Start()` has succeeded, so if that small allocation throws, a process is running and no guard exists yet. Building the record and the list before `Start()` closes the gap. The views point at `open`, `url` and `page`, which all live until `Step` returns. `m_bOpened` is still set before this, so the object counts as opened in that case, just as it does now.

A view without pixels needs care, because having no file is normal there. For width 0 and height 600, `MakePixelsFile` returns -1 today, the check lets it pass because `width > 0` is false, and -1 goes to `SendPageMessage`. Under the new lines it returns an empty `Descriptor`, `Valid()` is false, the same check passes, and `Get()` hands over the same -1. `ReadPixels` still takes an `int`, so its branch for a missing file is untouched.

The test that matters opens a page with a fetcher that throws and a page that asks for a style sheet. It should check that the exception arrives, that `GetUsage().exitCode` is no longer -1, and that a following `Draw` gives `Ended`. Counting the entries of `/proc/self/fd` before and after would pin down the descriptors. The existing results for drawn, timed-out and woken steps should come out unchanged, which still has to be checked by running the present tests.

@@ -34,23 +34,100 @@
 // A view only: the object behind it has to live until the message is sent.
 std::string_view Bytes(const void* p, size_t n) { return {static_cast<const char*>(p), n}; }
 
+// Owns one descriptor (-1: none) and closes it on every way out of its scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pixel file mapped for reading as long as the object lives.
+class PixelsMapping {
+public:
+    PixelsMapping(int fd, size_t size) : m_size(size), m_map(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
+    ~PixelsMapping()
+    {
+        if (Valid())
+            munmap(m_map, m_size);
+    }
+    PixelsMapping(const PixelsMapping&) = delete;
+    PixelsMapping& operator=(const PixelsMapping&) = delete;
+
+    bool Valid() const { return m_map != MAP_FAILED; }
+    const uint32_t* Pixels() const { return static_cast<const uint32_t*>(m_map); }
+
+private:
+    size_t m_size;
+    void* m_map;
+};
+
+// Ends the process when a step is left without Keep. Failures that are returned have ended it
+// already; this is for the throws (no memory for a drawing, a fetcher's own), after which the
+// conversation is at no known place and cannot go on.
+class StepGuard {
+public:
+    explicit StepGuard(PageProcess& process) : m_process(process) {}
+    ~StepGuard()
+    {
+        if (!m_bKept)
+            m_process.End();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    PageProcess& m_process;
+    bool m_bKept = false;
+};
+
+// What the caller is told of a message that was not Done.
+PageProcess::Outcome OutcomeOf(PageWireResult result)
+{
+    if (result == PageWireResult::Woken)
+        return PageProcess::Outcome::Woken;
+    return result == PageWireResult::TimedOut ? PageProcess::Outcome::TimedOut : PageProcess::Outcome::Ended;
+}
+
 // A memory file of a drawing's pixels, sealed at its size: the page process can write the
-// pixels, never shrink the file under this process's mapping.
-int MakePixelsFile(int width, int height)
+// pixels, never shrink the file under this process's mapping. None when a side is 0 or the file
+// cannot be made.
+Descriptor MakePixelsFile(int width, int height)
 {
     if (width == 0 || height == 0)
-        return -1;
-    const int fd = memfd_create("webpage", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
+        return Descriptor();
+    Descriptor file(memfd_create("webpage", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.Valid())
+        return Descriptor();
     // Four bytes a pixel: 800 x 600 needs 1920000 bytes. The width is widened first so that the
     // product is not computed in int. The last seal forbids changing the seals afterwards.
-    if (ftruncate(fd, static_cast<off_t>(width) * height * 4) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (ftruncate(file.Get(), static_cast<off_t>(width) * height * 4) != 0 ||
+        fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return Descriptor();
+    return file;
 }
 
 // The file's pixels, when it still is the size of the drawing.
@@ -65,13 +142,12 @@
     // Checked before mapping, because touching pages beyond a file's end raises SIGBUS.
     if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != count * 4)
         return false;
-    void* map = mmap(nullptr, count * 4, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    const PixelsMapping mapping(fd, count * 4);
+    if (!mapping.Valid())
         return false;
-    const auto* from = static_cast<const uint32_t*>(map);
+    const uint32_t* from = mapping.Pixels();
     // Copied out, so that what the page process writes later cannot change the drawing kept here.
     pixels->assign(from, from + count);
-    munmap(map, count * 4);
     return true;
 }
 
@@ -93,17 +169,18 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return false;
+    Descriptor ownEnd(sv[0]);
+    Descriptor childEnd(sv[1]);
     winimpl::SpawnOptions options;
     options.bNullInput = true;
     options.bNullOutput = true;
     options.bNullError = true; // what a page makes the parser say is no one's to read
-    options.nChannelFd = sv[1];
+    options.nChannelFd = childEnd.Get();
     const int error = winimpl::Spawn({m_program}, options, &m_pid);
     // The child has its own copy of this end. If this one stayed open, the child's death would not
     // show as the end of the stream on m_fd.
-    close(sv[1]);
+    childEnd.Close();
     if (error != 0) {
-        close(sv[0]);
         m_pid = -1;
         // Once: without the program every page is blank, and a log line per page says no more.
         static std::atomic<bool> told{false};
@@ -111,7 +188,7 @@
             std::fprintf(stderr, "web pages cannot be shown: %s: %s\n", m_program.c_str(), std::strerror(error));
         return false;
     }
-    m_fd = sv[0];
+    m_fd = ownEnd.Release();
     return true;
 }
 
@@ -120,8 +197,8 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
-    // Makes a second call harmless: Fail, the owner and the destructor may each end the same
-    // process.
+    // Makes a second call harmless: Fail, a step's guard, the owner and the destructor may each
+    // end the same process.
     if (m_pid <= 0)
         return;
     // The process is this one's child until it is reaped, so its id names no other.
@@ -155,10 +232,12 @@
     if (m_bOpened || url.size() > PAGE_MAX_URL || page.size() > PAGE_CAP)
         return Outcome::Ended;
     m_bOpened = true;
+    const PageOpenRecord open{width, height, static_cast<uint32_t>(url.size()), static_cast<uint32_t>(page.size())};
+    // Built before the start: nothing may throw between a started process and the step's guard.
+    const std::vector<std::string_view> body{Bytes(&open, sizeof open), url, Bytes(page.data(), page.size())};
     if (!Start())
         return Outcome::NotStarted;
-    const PageOpenRecord open{width, height, static_cast<uint32_t>(url.size()), static_cast<uint32_t>(page.size())};
-    return Step(PAGE_MSG_OPEN, {Bytes(&open, sizeof open), url, Bytes(page.data(), page.size())}, width, height);
+    return Step(PAGE_MSG_OPEN, body, width, height);
 }
 
 PageProcess::Outcome PageProcess::Draw(int width, int height)
@@ -171,27 +250,20 @@
 
 PageProcess::Outcome PageProcess::Step(uint32_t kind, const std::vector<std::string_view>& body, int width, int height)
 {
+    // The process outlives the step only with a drawing, whichever way the step is left.
+    StepGuard guard(*this);
     // Bounds the sides before they size the memory file.
     if (width < 0 || height < 0 || width > PAGE_MAX_SIDE || height > PAGE_MAX_SIDE)
         return Fail(Outcome::Ended);
-    const int pixels = MakePixelsFile(width, height);
-    // -1 is expected when a side is 0; with two real sides it means the file could not be made.
-    if (pixels < 0 && width > 0 && height > 0)
+    const Descriptor pixels = MakePixelsFile(width, height);
+    // No file is expected when a side is 0; with two real sides it could not be made.
+    if (!pixels.Valid() && width > 0 && height > 0)
         return Fail(Outcome::Ended);
     long deadline = PageClockMs() + m_stepMs;
-    // Every failure past this point leaves through here, so the pixel file is closed and the
-    // process ended together.
-    const auto ended = [this, pixels](PageWireResult result) {
-        if (pixels >= 0)
-            close(pixels);
-        return Fail(result == PageWireResult::Woken      ? Outcome::Woken
-                    : result == PageWireResult::TimedOut ? Outcome::TimedOut
-                                                         : Outcome::Ended);
-    };
-    PageWireResult result = SendPageMessage(m_fd, kind, body, pixels, {deadline, m_wakeFd});
+    PageWireResult result = SendPageMessage(m_fd, kind, body, pixels.Get(), {deadline, m_wakeFd});
     for (;;) {
         if (result != PageWireResult::Done)
-            return ended(result);
+            return Fail(OutcomeOf(result));
         uint32_t got = 0;
         std::vector<uint8_t> message;
         int passed = -1;
@@ -208,18 +280,17 @@
         PageLinks links;
         std::vector<uint32_t> drawing;
         // The size asked for is the measure, not one the process reports. Another kind of message,
-        // links that do not decode or a file of the wrong size all count as Broken, which the
-        // caller sees as Ended.
+        // links that do not decode or a file of the wrong size all break the conversation, which
+        // the caller sees as Ended.
         if (got != PAGE_MSG_DRAWN || !DecodeDrawnPage(message.data(), message.size(), width, height, &links) ||
-            !ReadPixels(pixels, width, height, &drawing))
-            return ended(PageWireResult::Broken);
-        if (pixels >= 0)
-            close(pixels);
+            !ReadPixels(pixels.Get(), width, height, &drawing))
+            return Fail(Outcome::Ended);
         // Set only after all checks have passed, so a drawing is taken over whole or not at all.
         m_width = width;
         m_height = height;
         m_pixels = std::move(drawing);
         m_links = std::move(links);
+        guard.Keep();
         return Outcome::Drawn;
     }
 }
